bench_guard reports the guard's wake-ups only while it is armed and idle, so it says nothing about the situation the block exists for: a client that keeps sending into it. A guard that wakes for rejected packets would still show a perfect idle figure.

Add an optional third argument, the rounds of the lab's standard probes to send per second. When it is above 0, also print the guard's wake-ups over a further idle-seconds period under that traffic, plus the packets sent and rejected. Exit with 1 if the guard's status cannot be read or nothing was rejected. Without the argument, output stays as it is.

The last figure the benchmark prints is the guard's context switches over `idleSeconds`, taken from `/proc` before and after a plain sleep, with a stated goal of 0. Nothing in that part of `main` sends any traffic during the sleep. The figure therefore describes an armed guard with nothing to turn away, which is the easy half of the claim.

The harder half is whether the guard stays asleep while the block is working. The block is probably nftables rules that reject packets in the kernel, so the process itself should have no reason to wake. If a later change made it listen for rejected packets, or poll its counter more often under load, the idle figure would still read 0.00 per second and the cost would go unnoticed. That is why I want a second figure under load, held to the same goal.

The test support already has what I need. `NetnsLab::standardProbes()` gives UDP and TCP probes for IPv4 and IPv6, and `startSending` runs a `TrafficPlan` in the background from the client namespace, where the guard is armed. The blocking `send` does not fit, because I have to read the counters while packets are still going out. Reading them only after `send` returns would mix the sender's start and end into the period being measured.

The two figures must be computed in the same way, otherwise comparing them means little. The present code keeps four `long` variables and one `printf` inline in `main`. I move that into a small `Switches` struct, a `switchesOver` function that samples, sleeps and samples again, and a `printWakeUps` function that takes the word naming the situation. Passing "idle" produces exactly the text printed today, so anyone who reads that line sees no difference.

The idle arithmetic does not change either. Suppose the voluntary count goes from 12 to 15 and the involuntary count from 4 to 5 over 10 seconds. The present lines print 3 voluntary + 1 involuntary in 10 s = 0.40 per second. With the new functions the differences are still 3 and 1, the divisor is still 10, and the line is the same.

The traffic figure needs proof that the traffic really met the block. Otherwise a sender that failed to start would give a flattering 0. The guard's own status carries a count of rejected packets, and `LinuxTunnelGuard::parseStatus` is public, so I ask for the status before and after sending and print the difference. If the guard does not answer, does not report itself armed, or its count has not risen, the benchmark writes a message to stderr and exits with 1, because a figure for traffic that was never blocked is worse than none.

Asking for the status is itself a request that wakes the guard, so it must stay outside the counted period. I ask first, start the sender, wait one second, and only then take the first sample. That second also lets the sender get going. The plan lasts `seconds + 2`, which should leave about one more second of sending after the last sample, so the whole counted period lies under traffic. The second status request comes after `sender->wait()`, when the counting is over.

The number sent and the number rejected need not match. A TCP connection attempt may cause more than one packet, and other traffic from the namespace can be counted as well. I therefore print both numbers and require only that the rejected count has risen. Demanding equality would make the benchmark fail for reasons that have nothing to do with the guard. Both numbers cover the whole sending time, including the margins, while the wake-ups cover only the counted period, and the printed line says so by giving the sending time.

The new figure is optional because it makes the run longer by the idle period plus about two seconds, and existing invocations should keep both their duration and their output. A third positional argument follows the two that are already there. It is clamped with `std::max(0, ...)` where the others use 1, since 0 is a useful value here and means no traffic. A negative or non-numeric argument also becomes 0 and skips the measurement.

Take `bench_guard 20 10 50`. Today the third argument is ignored, and the run ends after the idle line. With the new code, `blockedRounds` is 50, the plan sends 50 rounds per second for 12 seconds, and the wake-ups are counted over 10 seconds of that. If the rejected count were 3 before and 4203 after, the extra lines would report 4200 packets turned away, together with the voluntary and involuntary switches for the period. With `bench_guard 20 10`, the value is 0 and the program returns 0 right after the idle line, as now.

One weakness concerns a guard that has gone. `statusField` returns -1 when it finds nothing, so two failed reads subtract to 0. In the traffic part, the second status request catches this, because a guard that has ended cannot answer it. I leave the idle line's behaviour alone, since changing when that figure is printed is a separate decision from adding a new one.

There is no assertion to add to a benchmark, but a check by hand should pin down three things. Without the third argument, the output has the same lines as before. With it, the rejected count is above 0 and the extra lines follow the idle one. A guard killed while the probes are being sent leads to exit status 1 and not to a zero figure. The comment at the top also has to describe the fifth figure and the new argument, because it is the only usage text the program has.

@@ -5,7 +5,10 @@
 //   3. the guard's resident memory, armed;
 //   4. its wake-ups per second while armed and idle, over S seconds (default 10): voluntary and
 //      involuntary context switches from /proc. The goal is 0.
-// Usage: bench_guard [cycles] [idle-seconds]. Needs root (network namespaces).
+//   5. with blocked-rounds above 0 (default 0): the same wake-ups over another S seconds, while
+//      the client sends that many rounds of the lab's standard probes per second into the
+//      block, and the packets sent and turned away meanwhile. The goal is 0 here too.
+// Usage: bench_guard [cycles] [idle-seconds] [blocked-rounds]. Needs root (network namespaces).
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,74 @@
   return -1;
 }
 
+// Context switches of a process, by kind.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+Switches switchesOf(pid_t pid) {
+  return {statusField(pid, "voluntary_ctxt_switches"),
+          statusField(pid, "nonvoluntary_ctxt_switches")};
+}
+
+// The switches that happen during the next `seconds`.
+Switches switchesOver(pid_t pid, int seconds) {
+  const Switches before = switchesOf(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Switches after = switchesOf(pid);
+  return {after.voluntary - before.voluntary, after.involuntary - before.involuntary};
+}
+
+void printWakeUps(const char* when, const Switches& s, int seconds) {
+  std::printf(
+      "guard %s wake-ups: %ld voluntary + %ld involuntary in %d s = %.2f per second "
+      "(goal 0)\n",
+      when, s.voluntary, s.involuntary, seconds,
+      static_cast<double>(s.voluntary + s.involuntary) / seconds);
+}
+
+// Packets the armed guard's block has turned away so far; none when it does not say.
+std::optional<uint64_t> rejectedBy(LabGuard& guard) {
+  const auto answer = guard.ask("status");
+  if (!answer) return std::nullopt;
+  const auto status = LinuxTunnelGuard::parseStatus(*answer);
+  if (!status || !status->armed) return std::nullopt;
+  return status->rejected;
+}
+
+// Prints the guard's wake-ups while the client sends into the block; false when the guard does
+// not answer or the block turned nothing away.
+bool measureBlocking(const NetnsLab& lab, LabGuard& guard, pid_t pid, int seconds, int rounds) {
+  const auto before = rejectedBy(guard);
+  TrafficPlan plan;
+  plan.probes = NetnsLab::standardProbes();
+  plan.duration = std::chrono::seconds(seconds + 2);
+  plan.roundsPerSecond = rounds;
+  auto sender = lab.startSending(plan);
+  // "status" wakes the guard too: the count starts well after it, with the sender under way.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Switches during = switchesOver(pid, seconds);
+  const TrafficReport report = sender->wait();
+  const auto after = rejectedBy(guard);
+  if (!before || !after || *after <= *before) {
+    std::fprintf(stderr, "bench_guard: no packets seen turned away by the guard\n");
+    return false;
+  }
+  long sent = 0;
+  for (const auto& [name, count] : report.attempts) sent += count;
+  printWakeUps("blocking", during, seconds);
+  std::printf("  traffic meanwhile: %ld probes sent, %llu packets turned away in %d s\n", sent,
+              static_cast<unsigned long long>(*after - *before), seconds + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int blockedRounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::string why;
   auto lab = NetnsLab::make(why);
   if (!lab) {
@@ -100,14 +167,8 @@
   const pid_t pid = listenerOf(running.socket());
   std::printf("guard resident memory, armed: %ld KiB (VmHWM %ld KiB)\n", statusField(pid, "VmRSS"),
               statusField(pid, "VmHWM"));
-  const long voluntary = statusField(pid, "voluntary_ctxt_switches");
-  const long involuntary = statusField(pid, "nonvoluntary_ctxt_switches");
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const long woke = statusField(pid, "voluntary_ctxt_switches") - voluntary;
-  const long preempted = statusField(pid, "nonvoluntary_ctxt_switches") - involuntary;
-  std::printf(
-      "guard idle wake-ups: %ld voluntary + %ld involuntary in %d s = %.2f per second "
-      "(goal 0)\n",
-      woke, preempted, idleSeconds, static_cast<double>(woke + preempted) / idleSeconds);
+  printWakeUps("idle", switchesOver(pid, idleSeconds), idleSeconds);
+  if (blockedRounds > 0 && !measureBlocking(*lab, running, pid, idleSeconds, blockedRounds))
+    return 1;
   return 0;
 }
